The TLS stream benchmark moves the data once for each client and direction, so one disturbed transfer decides the row and nothing shows how much the speed varies. Let TLS_BENCH_RUNS ask for several transfers per row. The row then gives the figures of the transfer with the median speed, plus the slowest and fastest MB/s. Without it, the output format stays as it is.

The loop over directions and rows calls bench.Run once per row and prints whatever that one transfer gives. The throughput is gb * 1000 / f.seconds, so anything that slows the machine during that transfer goes straight into the printed number. A reader comparing the asio stream with a TlsByteStream row cannot tell a real difference from noise, because the row holds a single sample. Running the whole program again helps only if someone collects the rows by hand.

I want the repetition inside the row loop, where the samples for one client and direction can be kept together. TLS_BENCH_RUNS is read through EnvSize, as the other settings probably are, with a fallback of 1. Each result goes into a vector, which I sort by seconds, and the middle element stands for the row. I prefer this to averaging each column, because an average is pulled by one bad run. I also prefer it to a separate median per column, because that would mix throughput, CPU and system call counts from different transfers. Taking one whole Figures keeps the columns consistent with each other.

Suppose gb is 1 and three transfers take 0.5, 0.4 and 0.8 seconds. The present lines run one transfer, so the row says 2000, 2500 or 1250 MB/s depending on which one it happens to be. With TLS_BENCH_RUNS=3 the sorted times are 0.4, 0.5 and 0.8, index 1 is chosen, and the row says 2000 MB/s followed by "median of 3, 1250-2500 MB/s". With a single run the vector has one element, index 0 is chosen and the suffix is empty, so the line keeps its present format. For an even count, size() / 2 picks the slower of the two middle runs, which is a real transfer and not an interpolated value.

The correctness result must not be weakened by choosing one run. The exact column therefore has to combine the flag of every run in the row, and all_exact has to take in both exact and seconds > 0 for each run, not just for the median. Otherwise a corrupted transfer that is not the median would go unnoticed. A run that leaves seconds at 0 sorts first, so the fastest figure prints as inf. That is the same value the present division gives for such a run, and the program still returns 1.

The header comment should explain the variable and what the row means when it is set. I also include the algorithm header, since the sort needs it. A check should pin down that an unset variable gives rows without the suffix, that a count of 3 reports the middle speed between the two extremes, and that one inexact run among several prints NO and makes the exit status 1.

@@ -7,6 +7,9 @@
 //   - CPU seconds per GB of the client thread and of the server thread (getrusage);
 //   - send and receive system calls per MiB on the client's socket, counted by wrappers of the
 //     socket calls in this program (EAGAIN answers included; epoll_wait is not counted).
+// With TLS_BENCH_RUNS above 1 (the default) each row stands for that many transfers: its figures
+// are those of the transfer with the median MB/s, and the slowest and fastest MB/s follow them;
+// "exact" then speaks for all of the row's transfers.
 // Our stream is measured with several receive chunk sizes. Every byte is checked: the up
 // direction by the server, the down direction by the client.
 
@@ -16,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -318,19 +322,34 @@
       {"TlsByteStream, 64 KiB recv", true, 64 * 1024},
       {"TlsByteStream, 256 KiB recv", true, 256 * 1024},
   };
+  const std::size_t runs = EnvSize("TLS_BENCH_RUNS", 1);
   bool all_exact = true;
   for (Direction dir : {Direction::kUp, Direction::kDown}) {
     for (const auto& row : rows) {
-      const auto f = bench.Run(row.ours, row.chunk, dir, total, batch);
+      std::vector<Figures> taken;
+      bool exact = true;
+      for (std::size_t i = 0; i < runs; ++i) {
+        taken.push_back(bench.Run(row.ours, row.chunk, dir, total, batch));
+        exact = exact && taken.back().exact;
+        all_exact = all_exact && taken.back().exact && taken.back().seconds > 0;
+      }
+      // One whole transfer stands for the row, so that its columns belong together.
+      std::sort(taken.begin(), taken.end(),
+                [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+      const Figures& f = taken[taken.size() / 2];
       const double gb = static_cast<double>(total) / 1e9;
-      all_exact = all_exact && f.exact && f.seconds > 0;
       const double per = static_cast<double>(mib);
+      std::string spread;
+      if (runs > 1) {
+        spread = fmt::format("  median of {}, {:.0f}-{:.0f} MB/s", runs,
+                             gb * 1000 / taken.back().seconds, gb * 1000 / taken.front().seconds);
+      }
       fmt::print(
           "{:<28} {:<4} {:>6.0f} {:>15.3f} {:>15.3f} {:>10.2f} ({:>5.2f}) {:>10.2f} ({:>5.2f})  "
-          "{}\n",
+          "{}{}\n",
           row.name, dir == Direction::kUp ? "up" : "down", gb * 1000 / f.seconds, f.client_cpu / gb,
           f.server_cpu / gb, f.sends / per, f.sends_again / per, f.recvs / per, f.recvs_again / per,
-          f.exact ? "yes" : "NO");
+          exact ? "yes" : "NO", spread);
     }
   }
   return all_exact ? 0 : 1;
